The nominal-to-effective rate tests treat the four ways of compounding unevenly. Opening the window is checked for monthly and daily only, typing a period for quarterly and half-yearly only, and printing for monthly only. The rule that turns some periods into 12 months is checked at a handful of periods. A mistake in one compounding could therefore go unnoticed. Each of the four should be checked in the bare calculation, including its period rule and report wording, and in the window when it is opened, chosen and printed. Existing checks must all stay.

The calculator offers four ways of compounding: monthly, daily, quarterly and half-yearly. They differ in three respects that matter to a user: the number of compoundings per year stored in `INTCOMP`, the option button that selects it, and whether a period survives or becomes 12 months. A test that looks at one compounding says little about the others, because each has its own option index and its own period rule.

The present lines split the four between tests. The opening test has one row for 12 compoundings with option 0 and one for 365 with option 1. The typed test has one row for option 3 over 9 months and one for option 4 over 7 months. So opening with quarterly selected has no row in the opening table, and the typed table never tries a quarterly period that has to change, nor a half-yearly one that is kept.

Printing probably has the same gap, with its row checks resting on monthly inputs. The header says that `compoundingText` gives the report's wording of a compounding and an empty text where it has none. That makes the wording a separate lookup for each compounding, and a wrong or missing entry for one of them would not disturb any number on the report.

The root of the unevenness is that nothing in the file lists the compoundings once. Each table spells out its own option indexes and counts, so a case that is left out does not stand out. I therefore start with a small table, `kCompoundings`, which holds a name, the compoundings per year, the option index, and the number of months a period must be a multiple of to be kept. That last number is 1 for monthly and daily, 3 for quarterly and 6 for half-yearly.

`periodUsed` turns that number into the expected period: the months themselves when they divide evenly, otherwise 12. This follows the contract in the calculator's header, where quarterly needs whole quarters, half-yearly needs whole half-years, and any other period becomes 12 months. The header also says that the period is rounded to whole months for that test, so I keep to whole months, where the expected value is unambiguous.

For the bare function, `compoundingPeriod` is cheap enough to run over every whole month from 1 to 600 for each compounding. The 600 is the window's own upper limit. A second test takes eight periods and computes the interest from the header's formula over the period used, then compares the period, the interest, the effective rate and `intEarned`. Its tolerance is 1e-6, which is far below a cent on an amount of 10000 and leaves room for a different order of multiplication.

Deriving the expected interest in the test is worth doing even though the function uses the same formula. The existing check of daily compounding over 7 months already does it with `std::pow`. What the new test adds is the combination of the formula with the period rule, for example quarterly over 10 months, where the exponent has to come from 12 months and not from 10. Hand-written figures remain in the window tables, so the formula is not the only judge.

Quarterly compounding at 8 % over 10 months on 10000 is a good example. Ten is not a multiple of three, so the period becomes 12, the growth is 1.02^4, the interest is 824.32 and the effective rate is 8.24. The present typed table has no such row, because its only quarterly entry is 9 months, which stays 9 and gives 612.08. With the new row, the window has to show 824.32 and 8.24 and store 12 in `PERIODNomEff`.

Half-yearly compounding at 10 % over 18 months is the opposite case. Eighteen months are three whole half-years, so the period stays 18, the growth is 1.05^3, and the window shows 1 576.25 and 10.51. The present half-yearly row uses 7 months and expects 12. Code that wrongly turned every half-yearly period above 12 months into 12 would pass that row, whereas it would show 1 025.00 for 18 months and fail the new one.

Opening needs more care. Opening half-yearly over 6 months shows 12 months, unlike the bare function, and the typed test already pins that behaviour down. For the two new opening rows I therefore use a period of 12 months, where both readings agree: 824.32 and 8.24 for quarterly, 1 025.00 and 10.25 for half-yearly. These rows also run through the loop's existing checks of the option button and the changed flag.

For choosing and printing I prefer a parameterised fixture to further loops. Each compounding then gets a fresh window, program folder and set of scripted services, and a failure carries the compounding's name. This matters most for printing, since a preview is a window of its own and could take the activation from the main window, which would disturb the next round of a loop. `NomEffecCompounding` derives from `NomEffecWindow`, so the set-up is shared and not copied.

The choosing test opens the window with a different compounding, so that the choice is a real change, and presses the option with `click()`. A simulated mouse click lands in the middle of the widget, and for a button with a short caption in a wide group that point may lie outside the part that reacts. The test then expects exactly one of the four options to be checked and `INTCOMP` to hold the new count. After that it types six periods, presses Calculate after each and compares the answers with the bare function. The tolerance for the boxes is 0.005 because they show two decimals, while `IntEarned` is held to 1e-9.

The printing test chooses the compounding, types 10 months and prints straight away. Monthly and daily must print a period of 10, quarterly and half-yearly a period of 12. For the wording I check that the row's `ActualIntText3` contains what `compoundingText` returns. The header promises the wording but not that the row adds nothing to it, so containment is the claim I can justify. A separate bare test requires the four wordings to be non-empty and different from one another, so containment cannot pass on an empty text.

The test also looks for the interest shown in the window among the texts of the preview. The test of the long answer already does this with a nested loop and a flag, so I move that search into `previewShows` and use it in both places. The comparison remains the same, a trimmed text equal to the one shown, and the failure message still prints the expected text. Nothing outside this test file has to change, since every function the new tests call is already declared in the included headers.

@@ -5,6 +5,7 @@
  * the window, pick a compounding option, type, spin and print. They then check the shown answers,
  * the record fields, the Print.mdb row and the preview. The period can turn into 12 months
  * depending on the compounding, and the bare function and the window are each pinned down on when.
+ * What holds for every way of compounding is checked for each of them, from one table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "calculators/nomeffec/NomEff.h"
 #include "calculators/nomeffec/frmNomEffec.h"
@@ -32,6 +35,34 @@
 using calc_test::firstField;
 using window_test::retype;
 
+// The ways of compounding the window offers: the compoundings per year, the option button, and
+// the number of months a period must be a multiple of to be kept.
+struct Compounding {
+  const char* name;
+  int perYear;
+  int option;
+  int wholeMonths;
+};
+constexpr Compounding kCompoundings[] = {
+    {"Monthly", 12, 0, 1},
+    {"Daily", 365, 1, 1},
+    {"Quarterly", 4, 3, 3},
+    {"HalfYearly", 2, 4, 6},
+};
+
+// The period the calculation uses for a whole number of months.
+double periodUsed(const Compounding& c, int months) {
+  return months % c.wholeMonths == 0 ? months : 12;
+}
+
+// Whether one of the preview's texts is this one, blanks around it aside.
+bool previewShows(const report::PreviewWindow* preview, const QString& text) {
+  for (const auto& page : preview->document().pages)
+    for (const auto& op : page.texts)
+      if (op.text.trimmed() == text) return true;
+  return false;
+}
+
 TEST(NomEffCalc, KnownCasesAndThePeriodRule) {
   struct Case {
     double months, rate;
@@ -61,6 +92,44 @@
               10000 * std::pow(1 + 0.1 / 365, 365 * 7 / 12.0) - 10000, 1e-9);
 }
 
+TEST(NomEffCalc, EachCompoundingKeepsOnlyItsWholePeriods) {
+  for (const Compounding& c : kCompoundings) {
+    SCOPED_TRACE(c.name);
+    // 600 months is the longest period the window takes.
+    for (int months = 1; months <= 600; ++months)
+      EXPECT_EQ(calc::compoundingPeriod(months, c.perYear), periodUsed(c, months)) << months;
+  }
+}
+
+TEST(NomEffCalc, EachCompoundingFollowsTheFormulaOverThePeriodUsed) {
+  const double amount = 10000, rate = 8;
+  for (const Compounding& c : kCompoundings) {
+    for (const int months : {1, 3, 6, 7, 10, 12, 18, 27}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << months);
+      const double period = periodUsed(c, months);
+      const double interest =
+          amount * std::pow(1 + rate / 100 / c.perYear, c.perYear * period / 12) - amount;
+      const calc::NomEffResult r = calc::nomEffRates(amount, months, rate, c.perYear);
+      EXPECT_EQ(r.period, period);
+      EXPECT_NEAR(r.interest, interest, 1e-6);
+      EXPECT_NEAR(r.effectiveRate, 100 * 12 * (interest / period) / amount, 1e-6);
+      EXPECT_NEAR(r.intEarned, interest, 1e-6);
+    }
+  }
+}
+
+TEST(NomEffCalc, EachCompoundingHasAWordingOfItsOwn) {
+  std::set<std::string> wordings;
+  for (const Compounding& c : kCompoundings) {
+    SCOPED_TRACE(c.name);
+    const std::string wording = calc::compoundingText(c.perYear);
+    EXPECT_FALSE(wording.empty());
+    EXPECT_TRUE(wordings.insert(wording).second) << wording;
+  }
+  // Seven times a year is no way of compounding the report knows.
+  EXPECT_STREQ(calc::compoundingText(7), "");
+}
+
 class NomEffecWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +158,32 @@
   std::unique_ptr<calc_test::MainWindow> main_;
 };
 
+// The window tests that run once for each way of compounding.
+class NomEffecCompounding : public NomEffecWindow,
+                            public ::testing::WithParamInterface<Compounding> {
+ protected:
+  // The window opened on 10000 at 8 % over 12 months with another compounding than the one
+  // tested, so that choosing the tested one is a change.
+  frmNomEffec* openWithAnother() {
+    setInputs(10000, 12, 8, GetParam().perYear == 12 ? 365 : 12);
+    return open();
+  }
+  // The window and the record hold the bare function's answers for 10000 at 8 %.
+  static void expectAnswers(const frmNomEffec* w, int months) {
+    const calc::NomEffResult r = calc::nomEffRates(10000, months, 8, GetParam().perYear);
+    EXPECT_EQ(field("PERIODNomEff"), r.period);
+    // The boxes show two decimals.
+    EXPECT_NEAR(w->numAns3()->value(), r.interest, 0.005);
+    EXPECT_NEAR(w->numAns2()->value(), r.effectiveRate, 0.005);
+    EXPECT_NEAR(field("IntEarned"), r.intEarned, 1e-9);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, NomEffecCompounding, ::testing::ValuesIn(kCompoundings),
+                         [](const ::testing::TestParamInfo<Compounding>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(NomEffecWindow, OpeningShowsTheAnswersForEachCompounding) {
   struct Case {
     double months, rate;
@@ -96,8 +191,11 @@
     const char* interest;
     const char* effective;
   };
-  // Option 0 is checked for 12 compoundings and option 1 for 365.
-  const Case cases[] = {{12, 12, 12, 0, "1 268.25", "12.68"}, {6, 10, 365, 1, "512.64", "10.25"}};
+  // Option 0 is checked for 12 compoundings, option 1 for 365, option 3 for 4 and option 4 for 2.
+  const Case cases[] = {{12, 12, 12, 0, "1 268.25", "12.68"},
+                        {6, 10, 365, 1, "512.64", "10.25"},
+                        {12, 8, 4, 3, "824.32", "8.24"},
+                        {12, 10, 2, 4, "1 025.00", "10.25"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interest);
     setInputs(10000, c.months, c.rate, c.perYear);
@@ -125,9 +223,12 @@
     const char* effective;
     double period;
   };
-  // Option 3 is quarterly and option 4 half-yearly; 7 months half-yearly becomes 12, as in the
-  // bare function.
-  const Case cases[] = {{9, 8, 3, "612.08", "8.16", 9}, {7, 10, 4, "1 025.00", "10.25", 12}};
+  // Option 3 is quarterly and option 4 half-yearly; 10 months quarterly and 7 months half-yearly
+  // become 12, as in the bare function, while 9 quarterly and 18 half-yearly (1.05^3) are kept.
+  const Case cases[] = {{9, 8, 3, "612.08", "8.16", 9},
+                        {10, 8, 3, "824.32", "8.24", 12},
+                        {7, 10, 4, "1 025.00", "10.25", 12},
+                        {18, 10, 4, "1 576.25", "10.51", 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interest);
     setInputs(10000, 12, c.rate, 12);
@@ -169,6 +270,24 @@
   w->numAmount()->setFocus();
   EXPECT_EQ(w->numPeriod()->text(), "12");
   EXPECT_EQ(field("PERIODNomEff"), 12);
+}
+
+TEST_P(NomEffecCompounding, ChoosingItStoresItAndCalculatesOverThePeriodUsed) {
+  const Compounding& c = GetParam();
+  frmNomEffec* w = openWithAnother();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Option1(c.option)->isChecked());
+  w->Option1(c.option)->click();
+  EXPECT_EQ(field("INTCOMP"), c.perYear);
+  // It is the one option checked.
+  for (const Compounding& other : kCompoundings)
+    EXPECT_EQ(w->Option1(other.option)->isChecked(), other.option == c.option) << other.name;
+  for (const int months : {3, 6, 7, 10, 18, 24}) {
+    SCOPED_TRACE(testing::Message() << months << " months");
+    retype(w->numPeriod(), QString::number(months));
+    w->cmdCalculate()->click();
+    expectAnswers(w, months);
+  }
 }
 
 TEST_F(NomEffecWindow, AZeroInputClearsTheAnswersAndAnOptionIsStillRecorded) {
@@ -267,6 +386,30 @@
   EXPECT_TRUE(scripted().messages.empty());
 }
 
+TEST_P(NomEffecCompounding, PrintingItGivesItsPeriodAnswersAndWording) {
+  const Compounding& c = GetParam();
+  frmNomEffec* w = openWithAnother();
+  ASSERT_NE(w, nullptr);
+  w->Option1(c.option)->click();
+  // Ten months are kept monthly and daily, and become 12 quarterly and half-yearly.
+  retype(w->numPeriod(), "10");
+  w->cmdPrint()->click();
+  expectAnswers(w, 10);
+  const calc::NomEffResult r = calc::nomEffRates(10000, 10, 8, c.perYear);
+  const std::string db = folder_->file("Print.mdb");
+  EXPECT_DOUBLE_EQ(firstField(db, "NomEffect", "Period").toDouble(), periodUsed(c, 10));
+  EXPECT_NEAR(firstField(db, "NomEffect", "IntEarned").toDouble(), r.intEarned, 0.01);
+  EXPECT_NEAR(firstField(db, "NomEffect", "EffRate").toDouble(), r.effectiveRate, 0.005);
+  const std::string wording = firstField(db, "NomEffect", "ActualIntText3").toText();
+  EXPECT_NE(wording.find(calc::compoundingText(c.perYear)), std::string::npos) << wording;
+  w->cmdVR()->click();
+  report::ReportObject& rpt = report::rptMainPrint();
+  ASSERT_EQ(rpt.previews().size(), 1u);
+  const QString shown = w->numAns3()->text();
+  EXPECT_TRUE(previewShows(rpt.previews()[0], shown)) << shown.toStdString();
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
 // An answer with more whole digits than its mask has places goes on in groups of three, on the
 // screen and on the report.
 TEST_F(NomEffecWindow, AnAnswerLongerThanItsMaskKeepsItsGrouping) {
@@ -287,10 +430,7 @@
   w->cmdVR()->click();
   report::ReportObject& rpt = report::rptMainPrint();
   ASSERT_EQ(rpt.previews().size(), 1u);
-  bool printed = false;
-  for (const auto& page : rpt.previews()[0]->document().pages)
-    for (const auto& op : page.texts) printed = printed || op.text.trimmed() == shown;
-  EXPECT_TRUE(printed) << shown.toStdString();
+  EXPECT_TRUE(previewShows(rpt.previews()[0], shown)) << shown.toStdString();
 }
 
 }  // namespace
